The bank-file reader's tests hardly cover files whose groups differ. Cheques and cross-border transfers are each imported from a separate one-group file with a fresh engine, so a reader that let one group's header decide the next group's type would still pass. Add cases for one file holding cheques, cross-border transfers and cheques again, for one holding transfers, a promissory note and transfers again, and for a group whose payroll comes before its transfers. They should pin the remittances' names and types, and the stored orders and notices where national payments are involved. The reader must not change.

The cross-border test builds a new `CExportImport` for each case and then a file with a single `Operacion("60", ...)` record, one order and its totals. Each reference is therefore judged by an engine that has never read another 04 record. That shows the reference is understood, but it says nothing about what happens when a second 04 record with another reference follows in the same file.

That matters because the engine carries state from one record to the next. I know from its declarations that the remittance buffer keeps its 12-character reference when it is emptied, so that one 04 record can serve every remittance after it. A value kept on purpose is the kind that can outlive its group by mistake, and only a file with several different headers can reveal that.

Take a file with the headers `CHEQUES` and then `TRANSFERENCIAS`, and suppose the reader held on to the first answer. The present loop would still pass, since its second pass starts with a fresh engine and a fresh file. In the combined file the second remittance would come out with type 6 instead of 2, and the comparison with `Remesas()` would fail.

I put three groups in that file rather than two: cheques, cross-border transfers and cheques again. Two groups would only test the change in one direction. With three, the expected remittances are `R 6`, `R1 2` and `R2 6`, which also shows that the third group gets a remittance of its own and does not join the first one, although both hold cheques.

The same test reads the references back as `CHEQUES,TRANSFERENCI,CHEQUES`. The middle one is cut to twelve characters, as the comment above the cross-border test already says. I use `group_concat` for this because the promissory-note test already reads its dates that way, so a separate query helper is not needed.

The three cross-border records, 033 to 035, would now be written out in two tests. I move them into a small function, `Transfronteriza()`, beside `kAviso`, and the existing loop calls it with the bytes it has today. It takes no parameters, because both users want the same beneficiary and the same 500,00. It could live with the shared record builders instead, but it only serves this group of tests, and keeping it here leaves the shared header alone.

The national counterpart is a transfer, a promissory note and another transfer, in groups 56, 58 and 56. These operations use different record layouts: the note has a sign, a due date and a fifth record that the transfers lack. I expect the orders `R 10000 1 12345678Z`, `R1 1000 1 12345678Z` and `R2 2550 1 87654321X`, and one creation notice per remittance with the right type name. The first two orders share a beneficiary key on purpose, so the key alone cannot explain why they land in different remittances.

I also check the due date of the note, picked by its amount of 1000. It is `2008-07-15`, the same date the existing note test gets from `150708`. Reading it here shows that the field still arrives when the note's group sits between two groups that have no such field. I do not assert a due date for the transfers, because what the program stores for them would still have to be checked.

The third case is the order of types inside one group. The file begins with a payroll order of 150000 cents, continues with a transfer of 10000 and ends with a payroll order of 100000. The remittances should be `R 4` and `R1 1`: the bare name goes to whichever type ends an order first, not to transfers as such. The third order has to return to `R`, which shows that payroll's remittance is remembered after another one has been created. The two notices follow the same order as the names.

The totals need care, because a wrong one would probably add an incident and blur the result. The payroll file has 14 records in its group and 19 in all, for 260000 cents. Each cross-border group has 5 records, so with four header records and the final one the file has 20, for 150000 cents. The national groups have 6, 7 and 6 records, which makes 24 in the file, for 13550 cents.

For the cross-border file I leave the incident texts and the state of the orders unasserted. Those orders carry only three records, and their state probably depends on checks of the concept and the beneficiary that have nothing to do with the header. Pinning them here would make the test fail for reasons unrelated to its name. The remittances and references are enough to tell whether each header governs its own group.

I considered adding more entries to the existing loop, but its structure isolates each case by design, and a list of headers per entry would complicate a test that is easy to read. Separate tests keep a failure specific: one points at the header, one at the change of operation, one at the naming. The comment at the top of the file lists what these tests cover, so it gains files whose groups differ. No existing expectation changes, and the loop still checks each reference alone before the new test checks them together.

@@ -1,5 +1,6 @@
 // The bank-file reader on the records of small files: the remittance of each product type
-// and operation group, the type an operation code and header give, signed amounts,
+// and operation group, the type an operation code and header give, files whose groups
+// differ in operation or header, signed amounts,
 // orders that end early, payments nobody may import, and repeated keys.
 #include "FicheroBanco.h"
 
@@ -10,6 +11,15 @@
 using namespace Banco;
 
 const QString kAviso = QStringLiteral("Se ha creado la remesa R del tipo Transferencias nacionales");
+
+// One cross-border order of 500,00 (operation 60), records 033 to 035: the header of its
+// group makes it a cheque or a transfer.
+Lineas Transfronteriza()
+{
+    return {Registro("0660", "033", "B98765432").En(32, QStringLiteral("FR76300060000112345678901897")),
+            Registro("0660", "034", "B98765432").En(32, QStringLiteral("0000000500003FR      BNPAFRPP")),
+            Registro("0660", "035", "B98765432").En(32, QStringLiteral("DUPONT SARL"))};
+}
 
 TEST_F(PruebaLector, EachTypeOfEachGroupHasItsRemittanceNamedInTheOrderItsFirstOrderEnded)
 {
@@ -31,6 +41,24 @@
     EXPECT_EQ(Incidencias(), (QStringList{kAviso, "Se ha creado la remesa R1 del tipo Nóminas nacionales",
                                           "Se ha creado la remesa R2 del tipo Nóminas nacionales",
                                           "Se ha creado la remesa R3 del tipo Transferencias nacionales"}));
+}
+
+// The bare name goes to the type whose order ends first, payroll here, and a later order
+// of that type returns to its remittance.
+TEST_F(PruebaLector, PayrollAheadOfTheTransfersTakesTheBareName)
+{
+    Lineas l = Cabecera();
+    l << Operacion("56");
+    l << Nacional("87654321X", "000000150000", "00491500040000000003", "ANA LOPEZ", "1");
+    l << Nacional("12345678Z", "000000010000", "21000001050000000001", "JUAN PEREZ");
+    l << Nacional("12345678Z", "000000100000", "21000001050000000001", "JUAN PEREZ", "1");
+    l << Total("0856", "000000260000", "00000003", "0000000014");
+    l << Total("0962", "000000260000", "00000003", "0000000019");
+    ASSERT_TRUE(Importar(l));
+    EXPECT_EQ(Remesas(), (QStringList{"R 4", "R1 1"}));
+    EXPECT_EQ(Ordenes(), (QStringList{"R 150000 1 87654321X", "R1 10000 1 12345678Z", "R 100000 1 12345678Z"}));
+    EXPECT_EQ(Incidencias(), (QStringList{"Se ha creado la remesa R del tipo Nóminas nacionales",
+                                          "Se ha creado la remesa R1 del tipo Transferencias nacionales"}));
 }
 
 // The 04 record's first reference tells cross-border cheques from transfers; the reader
@@ -47,9 +75,7 @@
         imp = std::make_unique<CExportImport>(&ventana);
         Lineas l = Cabecera();
         l << Operacion("60", QString::fromLatin1(c.referencia), QStringLiteral("0001"));
-        l << Registro("0660", "033", "B98765432").En(32, QStringLiteral("FR76300060000112345678901897"));
-        l << Registro("0660", "034", "B98765432").En(32, QStringLiteral("0000000500003FR      BNPAFRPP"));
-        l << Registro("0660", "035", "B98765432").En(32, QStringLiteral("DUPONT SARL"));
+        l << Transfronteriza();
         l << Total("0860", "000000050000", "00000001", "0000000005");
         l << Total("0962", "000000050000", "00000001", "0000000010");
         ASSERT_TRUE(Importar(l));
@@ -60,6 +86,22 @@
     }
 }
 
+// Each 04 record decides for its own group, whatever the one before it said.
+TEST_F(PruebaLector, ChequesAndCrossBorderTransfersOfOneFileFollowTheirOwnHeaders)
+{
+    Lineas l = Cabecera();
+    for (const char *referencia : {"CHEQUES", "TRANSFERENCIAS", "CHEQUES"}) {
+        l << Operacion("60", QString::fromLatin1(referencia), QStringLiteral("0001"));
+        l << Transfronteriza();
+        l << Total("0860", "000000050000", "00000001", "0000000005");
+    }
+    l << Total("0962", "000000150000", "00000003", "0000000020");
+    ASSERT_TRUE(Importar(l));
+    EXPECT_EQ(Remesas(), (QStringList{"R 6", "R1 2", "R2 6"}));
+    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT group_concat(Referencia12) FROM Remesas")),
+              QStringLiteral("CHEQUES,TRANSFERENCI,CHEQUES"));
+}
+
 // A promissory note with "-" at 66 is negative, in the order and in the group's sum.
 TEST_F(PruebaLector, SignedPromissoryNotes)
 {
@@ -74,6 +116,29 @@
     EXPECT_EQ(Incidencias(), QStringList{"Se ha creado la remesa R del tipo Pagarés nacionales"});
     EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT group_concat(FechaVto || ' ' || FechaTalon) FROM Ordenes")),
               QStringLiteral("2008-07-15 2008-07-15,2008-07-15 2008-07-15"));
+}
+
+// A group of notes between two of transfers: each has its remittance, and the note its
+// due date.
+TEST_F(PruebaLector, TransfersAndPromissoryNotesOfOneFileHaveTheirOwnRemittances)
+{
+    Lineas l = Cabecera();
+    l << Operacion("56");
+    l << Nacional("12345678Z", "000000010000", "21000001050000000001", "JUAN PEREZ");
+    l << Total("0856", "000000010000", "00000001", "0000000006");
+    l << Operacion("58");
+    l << Pagare("12345678Z", "000000001000", ' ', "150708", "JUAN PEREZ");
+    l << Total("0858", "000000001000", "00000001", "0000000007");
+    l << Operacion("56");
+    l << Nacional("87654321X", "000000002550", "00491500040000000003", "ANA LOPEZ");
+    l << Total("0856", "000000002550", "00000001", "0000000006");
+    l << Total("0962", "000000013550", "00000003", "0000000024");
+    ASSERT_TRUE(Importar(l));
+    EXPECT_EQ(Ordenes(), (QStringList{"R 10000 1 12345678Z", "R1 1000 1 12345678Z", "R2 2550 1 87654321X"}));
+    EXPECT_EQ(Incidencias(), (QStringList{kAviso, "Se ha creado la remesa R1 del tipo Pagarés nacionales",
+                                          "Se ha creado la remesa R2 del tipo Transferencias nacionales"}));
+    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT FechaVto FROM Ordenes WHERE Importe = 1000")),
+              QStringLiteral("2008-07-15"));
 }
 
 // A second 011 after one 010 ends the order and begins one that has no first record, so
